When a scene reaches beyond what a view can show, for example because of one piece at 1e30, the viewer falls back to the table alone for its camera fit, scene size and clipping planes. The ordinary pieces of that scene are ignored, so a piece standing outside the table's box can fall outside the view or be clipped away. In that fallback, the view should also take in the scene's top-level nodes whose own bounds are within reach, together with the table. Users can then still see and work on the sound part of such a mechanism.

The viewer has three overrides that step in when the scene's bounds are out of reach: the camera fit, the scene size and the clipping planes. Today all three go by the table and nothing else. This keeps the view usable when one piece sits at 1e30, but it treats the whole scene as lost. The other pieces may have perfectly ordinary coordinates, and the table is not resized to an out-of-reach scene, so nothing guarantees that they lie inside the table's box.

The clipping planes show the problem most clearly. Suppose the table spans z from -10 to 10, an ordinary piece spans z from -40 to -30, and a stray piece sits at 1e30. The eye is at z = 50 and looks along -z. The table's corners are then 40 to 60 units ahead, so with the 1 % margins the planes are about 39.6 and 60.6. The ordinary piece is 80 to 90 units ahead, beyond the far plane, and is not drawn even if the camera points straight at it. With the piece included, the farthest corner is 90 units ahead and the far plane moves to about 90.9, while the near plane stays at about 39.6, provided that `minimumNearPlane` does not raise it.

The scene size has the same gap. If the table in that example is 20 units wide in x and z and lower than that in y, `recomputeSceneSize` sets `sceneSize` to 20, although the usable scene runs from z = -40 to z = 10. With the piece included, the size becomes 50. Seeking and dollying go at a pace set by this size, so they then suit the area the user actually works in.

I compute the larger box in one helper, `withPiecesInReach`, and use it in all three places. It starts from the table's box, measures each child of `world.scene` separately, and extends the box by each child whose bounds are not empty and pass `WorldInfo::isWithinReach`. That is the same limit the table's box already has to meet, so no second threshold is needed. Fit, size and planes must agree on the box, because a camera fitted to a wider area with planes set for the table alone would still cut pieces off.

Growing the box inside `getTableBox` looks shorter, but its declaration promises the table's box and says that it is FALSE when there is none. I leave that meaning alone and grow the box where it is used. As a result, the fallback still depends on a usable table box: without one, the base class's result stands, as it does now.

The fit needs one more step. `fitToTable` hands `world.tableTop` to the camera's `viewAll`, which takes a node, and no node in the graph has exactly the box I want. I therefore build a small separator with a translation and a cube of the box's size, fit the camera to it, and release it. It never joins the scene, so it is not drawn. Putting the live pieces under a temporary parent would also work, but it would touch the mechanism's own nodes merely to measure them.

Measuring child by child has limits. A child that is itself a group is judged as a whole, so a stray inside it excludes its neighbours in that group. A child's box is also taken without any state set by earlier siblings; pieces probably carry their own placement, but this should be checked against scenes read from files. The extra bounding box work happens only in the fallback, though for the clipping planes it recurs each time they are adjusted.

A test should use a scene with a stray at 1e30 and an ordinary piece outside the table, and check that the fitted camera, `sceneSize` and the far plane cover that piece. A second case with only the stray should give the table's size and planes as today, and the same fit up to float rounding. A scene within reach should keep the base class's fit and planes, because the conditions that trigger the overrides are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the examiner viewer do its usual work, then replaces the camera fit, the scene size or the
- * clipping planes by values taken from the table when the scene's own are out of reach. Each
+ * clipping planes by values taken from the table, and from the pieces that are within reach by
+ * themselves, when the scene's own are out of reach. Each
  * override corrects what the base class has just set, so the base call must stay first. Without a
  * usable table box the base's result stands.
  */
@@ -12,10 +13,49 @@
 #include <Inventor/SbBox.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The table's box grown to hold what a view can show of the scene: each child is measured by
+// itself, so one piece out of reach does not hide the others.
+SbBox3f withPiecesInReach(const SbBox3f &table, const WorldInfo &world, const SbViewportRegion &region) {
+    SbBox3f box = table;
+    SoGetBoundingBoxAction bounds(region);
+    for (int i = 0; i < world.scene->getNumChildren(); i++) {
+        bounds.apply(world.scene->getChild(i));
+        const SbBox3f piece = bounds.getBoundingBox();
+        if (!piece.isEmpty() && WorldInfo::isWithinReach(piece))
+            box.extendBy(piece);
+    }
+    return box;
+}
+
+// A camera fits itself to a node, not to a box: a cube of the box's size stands in for it.
+void fitCamera(SoCamera *camera, const SbBox3f &box, const SbViewportRegion &region) {
+    float dx, dy, dz;
+    box.getSize(dx, dy, dz);
+    SoSeparator *standIn = new SoSeparator;
+    standIn->ref();
+    SoTranslation *place = new SoTranslation;
+    place->translation = box.getCenter();
+    standIn->addChild(place);
+    SoCube *cube = new SoCube;
+    cube->width = dx;
+    cube->height = dy;
+    cube->depth = dz;
+    standIn->addChild(cube);
+    camera->viewAll(standIn, region);
+    standIn->unref();
+}
+
+} // namespace
 
 WorldViewer::WorldViewer(Widget parent, WorldInfo &w)
     : SoXtExaminerViewer(parent, nullptr, TRUE, SoXtFullViewer::BUILD_ALL, SoXtViewer::BROWSER), world(w) {}
@@ -46,7 +86,7 @@
     SbBox3f table;
     if (!getCamera() || world.areSceneBoundsUsable() || !getTableBox(table))
         return FALSE;
-    getCamera()->viewAll(world.tableTop, getViewportRegion());
+    fitCamera(getCamera(), withPiecesInReach(table, world, getViewportRegion()), getViewportRegion());
     return TRUE;
 }
 
@@ -58,7 +98,7 @@
     if (!std::isfinite(sceneSize) || sceneSize > 2 * WorldInfo::largestBound)
         if (getTableBox(table)) {
             float dx, dy, dz;
-            table.getSize(dx, dy, dz);
+            withPiecesInReach(table, world, getViewportRegion()).getSize(dx, dy, dz);
             sceneSize = std::max(dx, std::max(dy, dz));
         }
 }
@@ -70,12 +110,13 @@
     const SbBox3f &all = autoClipBboxAction->getBoundingBox();
     if (!camera || !isAutoClipping() || all.isEmpty() || WorldInfo::isWithinReach(all) || !getTableBox(table))
         return;
-    // The planes the viewer would set for the table alone: just around its
-    // box along the line of sight.
+    // The planes the viewer would set for the table and the pieces within
+    // reach alone: just around their box along the line of sight.
+    const SbBox3f box = withPiecesInReach(table, world, getViewportRegion());
     SbVec3f sight;
     camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), sight);
     const SbVec3f eye = camera->position.getValue();
-    const SbVec3f lo = table.getMin(), hi = table.getMax();
+    const SbVec3f lo = box.getMin(), hi = box.getMax();
     float nearest = 0, farthest = 0;
     for (int corner = 0; corner < 8; corner++) {
         const SbVec3f p(corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]);
@@ -84,7 +125,7 @@
         farthest = corner ? std::max(farthest, along) : along;
     }
     if (farthest <= 0)
-        return; // the table is behind the eye
+        return; // the whole box is behind the eye
     // Margins of 1 %: a table 10 to 20 units ahead gives planes at 9.9 and 20.2. With the eye
     // above the table the nearest corner may lie behind it, a negative distance that a perspective
     // camera cannot take; the next step raises it to a fraction of the far one.
